The opening comment says these tests check the path from raw filter state to the menu bar chip, but the stages are only checked apart. No test passes a coverage verdict on to the chip, and no test takes the staleness of one reading from the reading before it. A mismatch between two stages would go unnoticed.

Please check the stages joined together: filter states through to the chip, one session followed from before its start, and apps verdicts over successive readings. Also cover a session with a failed report, with a single rule, and with a report that names no session.

The opening comment describes a path: raw filter state goes in, a verdict comes out, and the verdict becomes a chip or none. The checks do not follow that path. The loop over the filter rows compares the result of `filterCoverage` with `row.expected` and stops there, so nothing in it shows what the menu bar would do with that verdict.

The apps verdict has a similar break. `appsCoverage` takes a last argument saying whether the previous reading was already stale, and the check just above the place I want to extend passes a literal `false` for it. In the program that value probably comes from `isStale` applied to the previous health answer. If `isStale` and `appsCoverage` ever disagreed about the age limit, checks with literal arguments would still pass.

The cause is that each stage was given its own hand-picked inputs. That is good for locating a failure, and I keep all of it. What is missing is a second kind of check, in which the output of one stage is the input of the next. The opening comment should then say that both kinds exist, because a reader needs to know why some states appear twice.

For the filter path I want one helper, `chipFrom`, that takes the same four inputs as `filterCoverage` and returns the optional chip. It fixes everything else: the relay is active, nothing is declined and the daemon has its default state, which is ready and not stranded. With those held still, the verdict and the set-up step that goes with it decide whether there is a chip.

The step needs some care. A filter that is switched on goes with `Case::on`, but pairing that step with a switched-off filter would describe a contradictory state. So the helper picks `Case::notSetUp` when `isEnabled` is false. That is the state in which the chip offers to cover Safari, so the joined check also reaches a chip with a button.

I considered adding an expected chip to every filter row instead. That would widen a table whose subject is the verdict, and most of the values would repeat. With the inputs held as above, presence follows directly from the verdict: `enforcing` gives no chip, while `off` and `notEnforcing` give one. One more expectation in the loop therefore covers all the rows, and `row.expected` remains the single source of truth.

Take the row "break, failed", with an `applyFailed` report of 3 rules and a break under way. Today the loop checks that the verdict is `notEnforcing` and goes on to the next row. With the joined check, the same row also requires `chipFrom` to return a chip. For "no session, no report" the verdict is `enforcing`, so the same expectation requires that there is none.

The table also lacks three states that are worth having. A failed report is tried on a break and without a session, but not during plain blocking, which is the most ordinary case. A report that names no session differs from one that names another session, because an empty optional could be mistaken for a match. A count of exactly 1 rule is the smallest count that should pass, so it pins the lower bound from the accepting side.

For the apps verdict I prefer short sequences of readings to more single calls. Each sequence starts with `wasStale` set to false, judges one reading, and then sets `wasStale` from `isStale` on that same reading. The expected staleness is written beside the expected verdict, so a failure shows whether the age limit or the tolerance rule is at fault.

An example shows what this gains. With ages 41 and then 81, the first reading is stale but tolerated, so the verdict is `blocked`, and the second is `notBlocked`. If the limit inside `isStale` alone moved to 45, the reading of 41 would count as fresh, `wasStale` would stay false, and 81 would come out as `blocked`. The sequence would fail, whereas a check with a literal last argument would not.

The sequences also have to show that the tolerance is restored. Ages 41, 40, 41 should be `blocked` throughout, because the middle reading, exactly at the limit, is fresh and clears the memory. After two stale readings in a row, a reading of age 1 should return to `blocked`, and a later 41 should be forgiven again. A rule that counted stale readings in total, instead of in a row, would break on these.

Presence alone is a weak check of a chip, so one further test follows a single session and looks inside the chip. It starts before the session, when there is no report and no chip. When the session begins, the filter's last report still names no session, so the chip appears. It goes away once the session's own report with 3 rules arrives, and it stays away through a missing health answer and through a break with 0 rules.

Later in the same test the rules fail to come back after the break, and the chip returns without a button. When they apply it goes away again, and when the filter is then found switched off the chip offers `coverSafari`, can be declined and opens by itself. The headline and the two explanation lines are the same in both forms, so only the offer fields need to vary with the moment. I stop before the end of the session, since a report left behind by a finished session is a separate question that I don't want to settle by guessing.

None of this changes the code under test, and no existing expectation is loosened. The new expectations combine rules the program already states: the verdict rules, the age limit of 40 with its one tolerated reading, and the contents of the two chips. I keep the style already in use, with named rows, `SCOPED_TRACE` for each row, and `ASSERT_EQ` on presence before anything reads the chip. In the sequences I also trace the age, because the row name alone would not say which reading went wrong.

@@ -4,6 +4,8 @@
  * blocking really holds, and CoverageChip::make combines such a verdict with the relay status, the
  * next filter step, a declined offer and the daemon's state into a chip or none. The helpers at
  * the top build a session and a report that share one id, so a row can make them match or differ.
+ * Each stage is checked by itself with inputs picked by hand, and the stages are also joined, so
+ * that the answer of one is what the next one gets.
  */
 #include "AppFeature/MenuBar/CoverageChip.h"
 
@@ -42,6 +44,16 @@
     report.ruleCount = rules;
     health.filter = FilterStatus{report, age};
     return health;
+}
+
+// Goes the whole way from raw filter state to the chip. The relay is active, nothing is declined and
+// the daemon is ready, so the filter alone decides. A filter that is on has no step left, and one that
+// is off counts as not set up, which is when the chip carries the offer.
+[[nodiscard]] std::optional<CoverageChip> chipFrom(bool isEnabled, const std::optional<DaemonHealth>& health,
+                                                   const std::optional<SessionState>& session, bool isOnBreak) {
+    const auto verdict = filterCoverage(isEnabled, health, session, isOnBreak);
+    const auto step = FilterStep::of(isEnabled ? Case::on : Case::notSetUp);
+    return CoverageChip::make({Relay::active}, verdict, step, false, {});
 }
 
 // A filter that is switched off is off whatever its report says, and a missing health answer is
@@ -73,6 +85,10 @@
         {"break, failed", true, reporting(O::applyFailed, kSession, 3, 1), true, true, FilterCoverage::notEnforcing},
         {"session, another's report", true, reporting(O::applied, Uuid::random(), 3, 1), true, false,
          FilterCoverage::notEnforcing},
+        {"session, a report of none", true, reporting(O::applied, std::nullopt, 3, 1), true, false,
+         FilterCoverage::notEnforcing},
+        {"session, one rule", true, reporting(O::applied, kSession, 1, 1), true, false, FilterCoverage::enforcing},
+        {"session, failed", true, reporting(O::applyFailed, kSession, 3, 1), true, false, FilterCoverage::notEnforcing},
         {"session, no report", true, DaemonHealth{}, true, false, FilterCoverage::notEnforcing},
         {"no session, no report", true, DaemonHealth{}, false, false, FilterCoverage::enforcing},
         {"no session, failed", true, reporting(O::applyFailed, std::nullopt, 0, 1), false, false,
@@ -82,6 +98,9 @@
         SCOPED_TRACE(row.name);
         const auto session = row.hasSession ? std::optional(sessionWithApps()) : std::nullopt;
         EXPECT_EQ(filterCoverage(row.isEnabled, row.health, session, row.isOnBreak), row.expected);
+        // The same state taken on to the chip: there is one unless the filter enforces.
+        EXPECT_EQ(chipFrom(row.isEnabled, row.health, session, row.isOnBreak).has_value(),
+                  row.expected != FilterCoverage::enforcing);
     }
 }
 
@@ -103,6 +122,44 @@
     // nothing was stale before, yet the verdict is not blocked at once.
     EXPECT_EQ(appsCoverage(session, true, reporting(O::applyFailed, kSession, 3, 1), false), AppsCoverage::notBlocked);
     EXPECT_EQ(appsCoverage(session, false, reporting(O::applied, kSession, 3, 1), false), AppsCoverage::notBlocked);
+}
+
+// Here isStale, asked about one reading, gives the last argument for the next, so both functions have
+// to agree on the age limit. A fresh reading clears the memory of a stale one, and the one tolerated
+// stale reading is then granted again.
+TEST(AppsCoverage, CarriesStalenessFromOneReadingToTheNext) {
+    using O = FilterReport::Outcome;
+    using AppsCoverageRules::appsCoverage;
+    using AppsCoverageRules::isStale;
+    struct Reading {
+        double age;
+        bool stale;
+        AppsCoverage expected;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Reading> readings;
+    };
+    constexpr auto blocked = AppsCoverage::blocked;
+    constexpr auto notBlocked = AppsCoverage::notBlocked;
+    const Row rows[] = {
+        {"always fresh", {{1, false, blocked}, {40, false, blocked}, {1, false, blocked}}},
+        {"stale, fresh, stale", {{41, true, blocked}, {40, false, blocked}, {41, true, blocked}}},
+        {"stays stale", {{41, true, blocked}, {81, true, notBlocked}, {121, true, notBlocked}}},
+        {"recovers", {{41, true, blocked}, {81, true, notBlocked}, {1, false, blocked}, {41, true, blocked}}},
+    };
+    const auto session = std::optional(sessionWithApps());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool wasStale = false;
+        for (const auto& reading : row.readings) {
+            SCOPED_TRACE(reading.age);
+            const auto health = std::optional(reporting(O::applied, kSession, 3, reading.age));
+            EXPECT_EQ(appsCoverage(session, true, health, wasStale), reading.expected);
+            wasStale = isStale(health);
+            EXPECT_EQ(wasStale, reading.stale);
+        }
+    }
 }
 
 // The fields from action on have defaults, so a row that expects no chip can stop after its
@@ -220,6 +277,45 @@
     EXPECT_TRUE(failed->isExpandable());
 }
 
+// One session followed from before its start, with the chip worked out from raw state at each moment.
+// Both forms of the chip say that Safari isn't blocked; the offer comes only with a filter that is off.
+TEST(CoverageChip, ComesAndGoesWithTheFilterDuringASession) {
+    using O = FilterReport::Outcome;
+    struct Moment {
+        const char* name;
+        bool isEnabled;
+        std::optional<DaemonHealth> health;
+        bool hasSession;
+        bool isOnBreak;
+        bool showsChip;
+        bool offersSetUp;
+    };
+    const Moment moments[] = {
+        {"before the session", true, DaemonHealth{}, false, false, false, false},
+        {"started, not reported on yet", true, reporting(O::applied, std::nullopt, 0, 5), true, false, true, false},
+        {"rules applied", true, reporting(O::applied, kSession, 3, 1), true, false, false, false},
+        {"no health answer", true, std::nullopt, true, false, false, false},
+        {"break", true, reporting(O::applied, kSession, 0, 1), true, true, false, false},
+        {"rules failed after the break", true, reporting(O::applyFailed, kSession, 3, 1), true, false, true, false},
+        {"rules applied again", true, reporting(O::applied, kSession, 3, 1), true, false, false, false},
+        {"filter off", false, reporting(O::applied, kSession, 3, 1), true, false, true, true},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const auto session = moment.hasSession ? std::optional(sessionWithApps()) : std::nullopt;
+        const auto chip = chipFrom(moment.isEnabled, moment.health, session, moment.isOnBreak);
+        ASSERT_EQ(chip.has_value(), moment.showsChip);
+        if (!chip) continue;
+        const auto offer = moment.offersSetUp ? std::optional(Action::of(Action::Case::coverSafari)) : std::nullopt;
+        EXPECT_EQ(chip->headline, "Safari isn't blocked");
+        EXPECT_EQ(chip->explanation.size(), 2u);
+        EXPECT_EQ(chip->action, offer);
+        EXPECT_EQ(chip->canDecline, moment.offersSetUp);
+        EXPECT_EQ(chip->opensItself, moment.offersSetUp);
+        EXPECT_EQ(chip->tone, CoverageChip::Tone::attention);
+    }
+}
+
 } // namespace coverage_chip_tests
 } // namespace
 } // namespace mirelund::app
